`R_LoadBMP` refuses Windows bitmaps whose compression field is 3, with the message that only uncompressed files are supported. The pixels of such files are not compressed: the header merely carries bit masks that say where each channel sits. Image editors commonly write R5G6B5 and 32-bit files with alpha this way, so a usable texture ends in a drop error. Please make 16-bit and 32-bit files of this kind load with correct colours, and with alpha where the header has a mask for it. Masks that make no sense should be refused with a clear drop error. Files that load today must give the same pixels.

The refusal comes from one test: any value of `compression` other than 0 raises "LoadBMP: only uncompressed BMP files supported". In the Windows bitmap format, the value 3 means bit fields. The rows are stored plainly, one fixed-size word per pixel, and the header states which bits of the word belong to red, green and blue. Only the run-length and embedded kinds are really compressed, so the message is wrong for this one. The failure is also costly, because a drop error ends the game over a picture that holds everything needed to draw it.

The position of the masks is convenient. With the 40-byte info header they follow it directly, and 14 + 40 puts them at byte 54. The longer headers hold the same three masks as their own fields, again at bytes 54, 58 and 62. One set of offsets therefore serves every variant. An alpha mask at byte 66 exists only if the header size, stored at byte 14, is at least 56. With a shorter header, those bytes may already be pixels or padding, so I must not read them as a mask.

I could recognise a few well-known layouts, such as R5G6B5 and A8R8G8B8, and give each its own case in the switch on `bits`. That would be shorter for the first two layouts, but it would still refuse X4R4G4B4, A1R5G5B5 and 10-bit channels, although the file describes them exactly. Working from the masks costs a small record per channel, holding the mask, its shift and its largest value, and covers all of these at once.

Channels narrower or wider than 8 bits have to be converted. A plain shift to the left is the simplest method, but it turns a full 5-bit channel into 248 and a set 1-bit alpha into 128, which would make an opaque picture half transparent. I scale by 255 over the channel's largest value and round to nearest, so zero stays 0, full stays 255 and an 8-bit channel passes through unchanged. The product is computed in 64 bits because a mask may be as wide as the whole 32-bit word.

For R5G6B5, the masks are 0xF800, 0x07E0 and 0x001F. A pixel of 0xFFFF or 0x8410 never gets decoded under the present lines, since the file is refused at the compression test. Under the new lines, 0xFFFF becomes 255, 255, 255, 255. The pixel 0x8410 holds red 16, green 32 and blue 16. Red and blue become (16 * 255 + 15) / 31, which is 132, and green becomes (32 * 255 + 31) / 63, which is 130. There is no alpha mask, so alpha is 255.

A 32-bit example uses the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000 in red, green, blue, alpha order. The file bytes 10 20 30 80, in hexadecimal, form the word 0x80302010. This gives red 0x30, green 0x20, blue 0x10 and alpha 0x80. If the same file has only a 40-byte header, no alpha mask is read and the pixel is opaque. An alpha mask that is present but zero means the same thing, whereas an empty colour mask simply leaves that channel at 0.

Two kinds of mask are worth refusing. One reaches past the pixel, such as 0x00FF0000 in a 16-bit file, and the other has gaps, such as 0xF0F0. Neither describes a channel that can be scaled sensibly, and guessing would put wrong colours on the screen without any hint of the reason. Both get a new drop error, "LoadBMP: invalid channel mask in header", raised through `R_DecoderError` like the others, which releases the file first. A file too short to hold its masks gets the existing "header too short" message.

Bit fields are defined only for 16 and 32 bits, so I make the depth part of the condition. A 24-bit file that claims compression 3 is still refused with today's message, and so are the other compression values. Since the masks are read after the signature, file size, compression and depth checks, a file that is wrong in one of those respects keeps its present message. The masks are still checked before the size checks and before the picture is allocated, so a refusal has only the file to release.

In the row loop, masked files take their own inner loop and then continue with the next row. The row's source and destination are computed before that point, so row order and padding apply to them as they do to every other file. The switch on `bits` stays as it is for files with compression 0, which keeps their pixels unchanged. How the plain X1R5G5B5 case widens its 5-bit channels still has to be checked. If it only shifts, the same picture stored with masks would come out slightly brighter, and I accept that rather than alter textures that already load.

A test should pin down the two example files, an A1R5G5B5 pixel with its alpha bit set and one with it clear, and a negative height with masks. It should also cover both refused masks, a header that ends before its masks, and a 24-bit file with compression 3. The image decoder test already calls `R_LoadBMP`, so these cases probably fit there. The comment at the head of the source lists the accepted layouts and needs to mention this one.

@@ -1,10 +1,42 @@
 // tr_image_bmp.cpp: the BMP decoder: uncompressed Windows bitmaps of 8 (palette), 16
-// (X1R5G5B5), 24 and 32 bits, bottom row first for a positive height and top row first
+// (X1R5G5B5), 24 and 32 bits, and of 16 and 32 bits with the channels' bit masks in the
+// header (compression 3); bottom row first for a positive height and top row first
 // for a negative one, rows padded to 4 bytes. Every problem is a drop error raised after
 // the file is released; sizes and the pixel data's place in the file are checked before
 // the picture is allocated.
 
 #include "renderer/common/tr_local.h"
+
+// The compression value of plain pixels whose channels are described by bit masks.
+constexpr uint32_t BMP_COMPRESSION_BITFIELDS = 3;
+// The smallest info header that has an alpha mask behind the three colour masks.
+constexpr uint32_t BMP_ALPHA_HEADER_SIZE = 56;
+
+// One channel of a pixel word, from its mask.
+struct bmpChannel_t {
+	uint32_t mask;
+	int shift;     // the mask's lowest set bit
+	uint32_t max;  // the channel's largest value, 0 for an empty mask
+};
+
+// False when the mask reaches past the pixel's bits or its set bits are not one run.
+static bool R_BMPSetChannel(bmpChannel_t *channel, uint32_t mask, int bits) {
+	int shift = 0;
+	while (mask && !((mask >> shift) & 1))
+		shift++;
+	channel->mask = mask;
+	channel->shift = shift;
+	channel->max = mask >> shift;
+	return (bits == 32 || (mask >> bits) == 0) && (channel->max & (channel->max + 1)) == 0;
+}
+
+// The channel's value in a pixel, scaled to 0..255; missing for an empty mask.
+static byte R_BMPChannelByte(const bmpChannel_t *channel, uint32_t pixel, byte missing) {
+	if (!channel->max)
+		return missing;
+	const uint64_t value = (pixel & channel->mask) >> channel->shift;
+	return (byte)((value * 255 + channel->max / 2) / channel->max);
+}
 
 void R_LoadBMP(const char *name, byte **pic, int *width, int *height) {
 	*pic = nullptr;
@@ -23,6 +55,7 @@
 	const int h = (int)LittleLoad32(data + 22);
 	const int bits = data[28] | data[29] << 8;
 	const uint32_t compression = LittleLoad32(data + 30);
+	const bool bitFields = compression == BMP_COMPRESSION_BITFIELDS && (bits == 16 || bits == 32);
 	if (bits == 8 && length < 54 + 1024)
 		R_DecoderError(file, nullptr, "LoadBMP: header too short (%s)", name);
 	if (offset > (uint32_t)length)
@@ -32,12 +65,23 @@
 	if (fileSize != (uint32_t)length)
 		R_DecoderError(file, nullptr, "LoadBMP: header size does not match file size (%u vs. %u) (%s)", fileSize, (unsigned)length,
 		         name);
-	if (compression != 0)
+	if (compression != 0 && !bitFields)
 		R_DecoderError(file, nullptr, "LoadBMP: only uncompressed BMP files supported (%s)", name);
 	if (bits < 8)
 		R_DecoderError(file, nullptr, "LoadBMP: monochrome and 4-bit BMP files not supported (%s)", name);
 	if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
 		R_DecoderError(file, nullptr, "LoadBMP: illegal pixel_size '%hu' in file '%s'", (unsigned short)bits, name);
+	bmpChannel_t channels[4] = {};  // red, green, blue, alpha
+	if (bitFields) {
+		const bool hasAlpha = LittleLoad32(data + 14) >= BMP_ALPHA_HEADER_SIZE;
+		if (length < (hasAlpha ? 70 : 66))
+			R_DecoderError(file, nullptr, "LoadBMP: header too short (%s)", name);
+		for (int c = 0; c < 4; c++) {
+			const uint32_t mask = (c < 3 || hasAlpha) ? LittleLoad32(data + 54 + 4 * c) : 0;
+			if (!R_BMPSetChannel(&channels[c], mask, bits))
+				R_DecoderError(file, nullptr, "LoadBMP: invalid channel mask in header (%s)", name);
+		}
+	}
 	// The absolute value of INT_MIN does not exist: such a height is refused here too.
 	const int64_t rows = h < 0 ? -(int64_t)h : h;
 	if (w <= 0 || rows == 0 || rows > 0x7FFFFFFF || (int64_t)w * rows > MAX_IMAGE_PIXELS)
@@ -52,6 +96,14 @@
 		const byte *src = data + offset + r * rowBytes;
 		const int64_t y = h > 0 ? rows - 1 - r : r;
 		byte *dest = out + y * w * 4;
+		if (bitFields) {
+			for (int x = 0; x < w; x++, dest += 4) {
+				const uint32_t v = bits == 16 ? (uint32_t)(src[2 * x] | src[2 * x + 1] << 8) : LittleLoad32(src + 4 * x);
+				for (int c = 0; c < 4; c++)
+					dest[c] = R_BMPChannelByte(&channels[c], v, c == 3 ? 255 : 0);
+			}
+			continue;
+		}
 		for (int x = 0; x < w; x++, dest += 4) {
 			switch (bits) {
 			case 8: {
